The `ServerLogTest` fixture pins the clock to one moment, 14:03:27 on 12 December 2026, and has no support for moving that clock on within a test. What the log does when time passes between two writes is therefore not pinned down. Let a test advance the pinned clock, and cover three situations: lines written at different times each carry their own time, a full file in the next minute gets that minute's plain name, and a full file that found no free name is moved aside once the next minute offers one. Existing expectations must stay as they are.

`SetUp` installs a lambda that returns the constant `kNow`, so the pinned clock gives the same answer however often `ServerLog` asks for it. That suits exact expectations such as `12.12.26>14:03:27>x`, but it also hides a class of mistakes. A log that read the time once, when it was built, and reused it for every line would give the same text at a frozen clock as a log that reads the time on each write.

The moved-aside names have the same blind spot. They are stamped to the minute, as `2612121403.log` shows, and a numeric suffix separates files that share a minute. With the clock frozen, the minute in the name never changes. Nothing under the pinned clock can then show that a later minute gets its own name, or that its suffixes start afresh.

The smallest remedy is to put the current moment in the fixture. I add a `QDateTime` member called `now`, initialised from `kNow`, and have the lambda capture `this` and return that member. Tests that keep the pinned clock and never assign to `now` still get 14:03:27 on every call, so their expected texts hold without change. A test that needs time to pass writes `now = kNow.addSecs(60)`, and the next read of the seam gives 14:04:27. Google Test builds a new fixture object for each test, so a moved clock cannot leak into the next one.

A test could instead call `clock_seam::setNow` again with another lambda, since the seam accepts any `std::function<QDateTime()>`. That works, but it repeats the plumbing wherever time moves and makes the step in time harder to spot. Capturing `this` is safe here because `TearDown` passes an empty function, which restores the system clock before the fixture object is destroyed. The file's opening comment and the one above `kNow` both describe a single fixed moment, so they have to change too.

The case with no free name gains the most. It ends with the log file holding `kMaxFileSize` bytes of `a` followed by the line `12.12.26>14:03:27>x`, because every name for 14:03 is taken. If I move `now` on by 60 seconds and write `y`, the name `2612121404.log` is free. The overfull file should go there whole, including the `x` line, and the new log should hold `12.12.26>14:04:27>y` alone. This relies on the size check also accepting a file that is already past the limit, which is probably a plain "at least" comparison.

A separate test covers ordinary moves in two successive minutes. A full file of `a` is moved at 14:03 and a full file of `b` at 14:04. With the present lambda the second file would land in `2612121403_1.log`, because the clock would still read 14:03. With the member moved on it should be `2612121404.log`, and I also check that the `_1` name for 14:03 does not exist. A third full file of `c`, still at 14:04, should become `2612121404_1.log`, which shows that the suffix count belongs to the minute.

The last test writes `x` at 14:03:27 and `y` after `now` moves on by 33 seconds, which is 14:04:00. The memo should hold `14:03:27>x` and `14:04:00>y`, and the file should hold the same two lines with the date in front. I drain the memo only after both writes, so a line stamped when it is taken from the queue, and not when it is written, would fail the check. The 33-second step also changes both the minute and the seconds.

I keep all these steps within the same day. On 12 December the day and the month are both 12, so the present expectations do not show which comes first in the date prefix or in the file name. Crossing midnight would force me to assume that order, and the behaviour to pin down here is how the log follows the clock, which a step of a minute or less already shows.

@@ -1,8 +1,9 @@
 /*
  * Tests ServerLog, which builds log lines, sends them by mode and level to a queue of memo
  * operations and to a CP1251 log file, moves a full file aside under a minute-stamped name, and
- * takes writes from several threads. The fixture pins the clock seam to kNow so that times, dates
- * and moved-aside names are fixed. It rebuilds the memo the way a reader thread would, by draining
+ * takes writes from several threads. The fixture pins the clock seam to its member now, which
+ * starts at kNow and moves only when a test assigns to it, so that times, dates and moved-aside
+ * names are fixed. It rebuilds the memo the way a reader thread would, by draining
  * queued Add and Clear operations into its own list. Each test builds a ServerLog over a temporary
  * directory; the threading test puts the clock seam back first.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The fixed moment behind every time prefix, file date prefix and moved-aside name expected below.
+// The moment the pinned clock starts at in each test. The time prefixes, file date prefixes and
+// moved-aside names expected below come from it, or from a later moment where a test moves now.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(14, 3, 27));
 
 class ServerLogTest : public ::testing::Test {
@@ -34,7 +36,8 @@
     {
         // Set before any test builds its log, so the fixture's SetUp runs first; TearDown passes
         // an empty function, the same call the threading test makes before it runs.
-        clock_seam::setNow([] { return kNow; });
+        // The member is read on each call, so a test moves the clock by assigning to now.
+        clock_seam::setNow([this] { return now; });
     }
     void TearDown() override { clock_seam::setNow({}); }
 
@@ -57,6 +60,7 @@
 
     QTemporaryDir dir;
     QStringList memo;
+    QDateTime now = kNow;   // what the pinned clock reads
 };
 
 } // namespace
@@ -215,6 +219,46 @@
     log.write(false, "x", false, "", "", 1);
     EXPECT_EQ(readAll(log.filePath()), QByteArray(ServerLog::kMaxFileSize, 'a') + "12.12.26>14:03:27>x\r\n");
     EXPECT_EQ(readAll(d.filePath("2612121403_99.log")), "old");
+
+    // The next minute has a free name, so the kept file goes there whole, with the line added above.
+    now = kNow.addSecs(60);
+    log.write(false, "y", false, "", "", 1);
+    EXPECT_EQ(readAll(d.filePath("2612121404.log")),
+              QByteArray(ServerLog::kMaxFileSize, 'a') + "12.12.26>14:03:27>x\r\n");
+    EXPECT_EQ(fileText(log), "12.12.26>14:04:27>y\r\n");
+}
+
+TEST_F(ServerLogTest, FullFileInTheNextMinuteGetsThatMinutesPlainName)
+{
+    ServerLog log(dir.path());
+    log.setMode(1);
+    const QDir d(dir.path());
+    writeAll(log.filePath(), QByteArray(ServerLog::kMaxFileSize, 'a'));
+    log.write(false, "x", false, "", "", 1);
+
+    now = kNow.addSecs(60);
+    writeAll(log.filePath(), QByteArray(ServerLog::kMaxFileSize, 'b'));
+    log.write(false, "x", false, "", "", 1);
+    EXPECT_EQ(readAll(d.filePath("2612121403.log")), QByteArray(ServerLog::kMaxFileSize, 'a'));
+    EXPECT_EQ(readAll(d.filePath("2612121404.log")), QByteArray(ServerLog::kMaxFileSize, 'b'));
+    EXPECT_FALSE(d.exists("2612121403_1.log")) << "the suffix is for a second file in one minute";
+
+    // The suffixes start again at _1 for the new minute.
+    writeAll(log.filePath(), QByteArray(ServerLog::kMaxFileSize, 'c'));
+    log.write(false, "x", false, "", "", 1);
+    EXPECT_EQ(readAll(d.filePath("2612121404_1.log")), QByteArray(ServerLog::kMaxFileSize, 'c'));
+}
+
+TEST_F(ServerLogTest, LinesCarryTheTimeOfTheirOwnWrite)
+{
+    ServerLog log(dir.path());
+    log.setMode(1);
+    log.write(false, "x", false, "", "", 1);
+    now = kNow.addSecs(33);
+    log.write(false, "y", false, "", "", 1);
+    // The memo is drained after both writes, so the times are those of writing, not of draining.
+    EXPECT_EQ(applyMemo(log), (QStringList{"14:03:27>x", "14:04:00>y"}));
+    EXPECT_EQ(fileText(log), "12.12.26>14:03:27>x\r\n12.12.26>14:04:00>y\r\n");
 }
 
 TEST_F(ServerLogTest, UnwritableFileLeavesTheMemoLine)
